The completion tests leave parts of the interface unexercised. The I/O waits and the killable wait with a time-out are never called. No bounded wait is completed while it sleeps, so the remaining time it returns is unchecked. Nothing shows that one signal releases just one of several sleepers, that a completion signalled with `complete_all` holds waiters again once re-initialised, or that an interrupt handler may signal. Please cover these cases, including what a killable wait returns while SIGKILL stays pending, and keep the existing checks. A regression in any of them would go unnoticed today.

The completion header declares a family of waits: plain, interruptible, killable and I/O, each with a variant that takes a time-out. It also promises that `complete` wakes one waiter, that `complete_all` holds until the completion is re-initialised, and that signalling is allowed from interrupt handlers. The tests check the plain wait carefully and the others only in part. I want each of those promises backed by a check, without weakening any check that exists.

The weakest point is the time-out test. It checks a wait whose signal is already there, which returns the full 30, and a wait that runs out after 5 jiffies, which returns 0. Neither case has a signal arriving while the task sleeps, and for a plain wait with a non-zero time-out that is the only case where the return value is neither the whole time-out nor zero. A bounded wait that wrongly returned its original time-out after sleeping would pass today.

To get a signal in the middle of a sleep, I use the harness's `on_tick` hook. The harness calls it from its tick handler, between `irq_enter` and `irq_exit`, after it has advanced `jiffies` on CPU 0. The task stores `jiffies + 4` in `signal_at` and starts a wait of 30, and the hook calls `complete` when `jiffies` equals that value. This covers signalling from an interrupt handler at the same time, so that promise does not need a test of its own.

With those values, the wait starts at some jiffy J with an expiry of J + 30 and is signalled at J + 4, so 26 jiffies should be left. I accept 25 to 27, in the same spirit as the existing bounds of 5 to 7 on `slept_jiffies`. An implementation that returned the full 30, or a bare 1 for success, fails these bounds, while the checks present today accept both for a wait that has slept.

The hook needs some care, because it runs on every tick of the test. `signal_at` starts at 0 and the hook ignores that value, so the earlier waits in the same task are undisturbed. Because the comparison is for equality and `jiffies` advances by one per tick, the signal is given once. The I/O waits that follow with no signal, expected to return 0, would expose a second one.

The other bounded waits should report time by the same rules, so I run them in the same task on the same completion. Each of the I/O, interruptible and killable variants gets a signal that is already there with a time-out of 30, which should give 30, and a wait of 5 with no signal, which should give 0. The I/O wait also gets a zero time-out with no signal, expected to give 0, and the killable one a zero time-out with a signal, expected to give 1. The results start at values the calls should not return, as `r_expired = 7` does now.

The extra waits lengthen the run, so I checked them against the test's limit of `50 * MS`. Four waits of 5 jiffies take at most about 7 each, the interrupted wait takes 4, and the zero time-outs take a tick or two at most. That comes to roughly 36 ms of virtual time, so the limit can stay where it is.

I considered looping over a table of wait functions and building a fresh machine for each. That would be tidier if all the signatures matched, but two of the variants return `unsigned long` and two return `long`, so every entry would need a wrapper. A failure would also have to report which entry it came from. Separate named results keep the existing shape, and a failing line says which wait is wrong.

The I/O wait without a time-out belongs with the counting test. One signal is given before the task starts, so its first wait passes and brings `passed` to 4. The second finds nothing and must sleep in `TASK_UNINTERRUPTIBLE` until another `complete`, after which `passed` is 5 and the count is back to 0. I do not check the task's `io_waiting` bit, because that belongs to the scheduler's accounting rather than to completions.

For one signal against several sleepers I add a test with three waiters spread over the two CPUs. Before any signal, and after each of three, it waits until exactly the expected number of tasks are released and the rest are asleep and off their processors. With one signal given, `passed` must be 1 and `c.done` 0, with two tasks still sleeping. The header does not promise which waiter goes first, so the test counts releases and says nothing about order.

The `complete_all` test ends with a large count still in place: 0x7fffffff less three is 0x7ffffffc, and the final `try_wait_for_completion` takes one more. That is the natural starting point for checking re-use. After `reinit_completion` the completion must report not done and the try must fail. A new waiter must then sleep until one `complete` releases it, leaving the count at 0. If signals survived the re-initialisation, the new waiter would run straight through and the wait for it to sleep would fail.

The killable case currently stops once SIGKILL has ended one sleep with `-ERESTARTSYS`. The signal remains pending on that task, which makes two more cases cheap. A killable wait with a time-out of 100 and no completion must also return `-ERESTARTSYS`, and a killable wait with a completion already signalled must return 0. The second mirrors what the interruptible half already establishes, that the count wins over a pending signal. That machine runs without a tick, so a bounded wait that wrongly slept there would never time out, and the test would fail when the task is not released.

In the two places that wait on two CPUs, I give `run_until` a limit of `host::now() + 10 * MS`. The limit is an absolute point in virtual time, and these tests call it several times in a row. A relative limit gives every step the same allowance, however far the earlier steps moved the clock.

Only test code changes, and the opening comment needs to describe the wider scope. If one of the new checks fails, the first thing to establish is whether the wait really departs from its plain counterpart. The header does not spell out the return values, so I take them from what the existing checks require of the plain and interruptible waits.

@@ -1,6 +1,7 @@
-// Completions: counting, time-outs, signals, complete_all, and kernel
-// threads handing a completion back and forth on one CPU and across the
-// two simulated CPUs.
+// Completions: counting, time-outs, signals, waking one waiter or all of
+// them, re-use, signalling from an interrupt handler, and kernel threads
+// handing a completion back and forth on one CPU and across the two
+// simulated CPUs.  Every kind of wait is called, the I/O ones included.
 #include <gtest/gtest.h>
 
 #include "host/test.h"
@@ -39,6 +40,22 @@
   ASSERT_TRUE(h.run_until([&] { return k->released; }, 10 * MS));
   EXPECT_EQ(passed, 3);
   EXPECT_EQ(c.done, 0u);
+
+  // The I/O wait draws on the same count: one signal is there, the next
+  // one has to be slept for.
+  complete(&c);
+  ktask *io = h.spawn("io", [&] {
+    wait_for_completion_io(&c);
+    passed++;
+    wait_for_completion_io(&c);
+    passed++;
+  });
+  ASSERT_TRUE(h.run_until([&] { return passed == 4 && io->t.state == TASK_UNINTERRUPTIBLE; }, 20 * MS));
+  EXPECT_FALSE(completion_done(&c));
+  complete(&c);
+  ASSERT_TRUE(h.run_until([&] { return io->released; }, 20 * MS));
+  EXPECT_EQ(passed, 5);
+  EXPECT_EQ(c.done, 0u);
 }
 
 TEST(Completion, TimeOuts) {
@@ -47,6 +64,14 @@
   DECLARE_COMPLETION(c);
   unsigned long r_given = 0, r_zero_given = 0, r_zero_none = 7, r_expired = 7;
   unsigned long slept_jiffies = 0;
+  unsigned long signal_at = 0, r_left = 0;
+  unsigned long io_given = 0, io_zero_none = 7, io_expired = 7;
+  long int_given = 0, int_expired = 7;
+  long kill_given = 0, kill_zero_given = 0, kill_expired = 7;
+  // The tick's interrupt gives one signal in the middle of a wait.
+  h.on_tick = [&] {
+    if (signal_at != 0 && jiffies == signal_at) complete(&c);
+  };
   ktask *k = h.spawn("timed", [&] {
     complete(&c);
     r_given = wait_for_completion_timeout(&c, 30);  // a signal there: the time-out passed back
@@ -56,6 +81,22 @@
     unsigned long start = jiffies;
     r_expired = wait_for_completion_timeout(&c, 5);
     slept_jiffies = jiffies - start;
+    // Signalled while it sleeps: what is left of the time-out.
+    signal_at = jiffies + 4;
+    r_left = wait_for_completion_timeout(&c, 30);
+    // The other bounded waits report time the same way.
+    complete(&c);
+    io_given = wait_for_completion_io_timeout(&c, 30);
+    io_zero_none = wait_for_completion_io_timeout(&c, 0);
+    io_expired = wait_for_completion_io_timeout(&c, 5);
+    complete(&c);
+    int_given = wait_for_completion_interruptible_timeout(&c, 30);
+    int_expired = wait_for_completion_interruptible_timeout(&c, 5);
+    complete(&c);
+    kill_given = wait_for_completion_killable_timeout(&c, 30);
+    complete(&c);
+    kill_zero_given = wait_for_completion_killable_timeout(&c, 0);
+    kill_expired = wait_for_completion_killable_timeout(&c, 5);
   });
   ASSERT_TRUE(h.run_until([&] { return k->released; }, 50 * MS));
   EXPECT_EQ(r_given, 30u);
@@ -64,7 +105,47 @@
   EXPECT_EQ(r_expired, 0u);
   EXPECT_GE(slept_jiffies, 5u);
   EXPECT_LE(slept_jiffies, 7u);
-  EXPECT_EQ(c.done, 0u);
+  EXPECT_GE(r_left, 25u);
+  EXPECT_LE(r_left, 27u);
+  EXPECT_EQ(io_given, 30u);
+  EXPECT_EQ(io_zero_none, 0u);
+  EXPECT_EQ(io_expired, 0u);
+  EXPECT_EQ(int_given, 30);
+  EXPECT_EQ(int_expired, 0);
+  EXPECT_EQ(kill_given, 30);
+  EXPECT_EQ(kill_zero_given, 1);
+  EXPECT_EQ(kill_expired, 0);
+  EXPECT_EQ(c.done, 0u);
+}
+
+TEST(Completion, EachSignalReleasesOneWaiter) {
+  host::machine m(1);
+  sched_harness h(m, {.two_cpus = true, .tick = false, .stoppers = false});
+  DECLARE_COMPLETION(c);
+  int passed = 0;
+  ktask *k[3];
+  for (int i = 0; i < 3; i++) {
+    k[i] = h.spawn("one", [&] {
+      wait_for_completion(&c);
+      passed++;
+    }, i % 2);
+  }
+  // `gone` waiters are released, the others asleep and off their processor.
+  auto settled = [&](int gone) {
+    for (ktask *t : k) {
+      if (t->released)
+        gone--;
+      else if (t->t.state != TASK_UNINTERRUPTIBLE || t->t.on_cpu)
+        return false;
+    }
+    return gone == 0;
+  };
+  for (int given = 0; given <= 3; given++) {
+    if (given > 0) complete(&c);
+    ASSERT_TRUE(h.run_until([&] { return settled(given); }, host::now() + 10 * MS)) << given;
+    EXPECT_EQ(passed, given);
+    EXPECT_EQ(c.done, 0u);
+  }
 }
 
 TEST(Completion, CompleteAllWakesEveryWaiter) {
@@ -100,14 +181,25 @@
   EXPECT_EQ(last, 0x7fffffffu - 3);
   EXPECT_TRUE(completion_done(&c));
   EXPECT_TRUE(try_wait_for_completion(&c));
+
+  // Re-initialised, it forgets the signals left and holds waiters again.
+  reinit_completion(&c);
+  EXPECT_FALSE(completion_done(&c));
+  EXPECT_FALSE(try_wait_for_completion(&c));
+  ktask *late = h.spawn("late", [&] { wait_for_completion(&c); }, 1);
+  ASSERT_TRUE(h.run_until([&] { return late->t.state == TASK_UNINTERRUPTIBLE && !late->t.on_cpu; },
+                          host::now() + 10 * MS));
+  complete(&c);
+  ASSERT_TRUE(h.run_until([&] { return late->released; }, host::now() + 10 * MS));
+  EXPECT_EQ(c.done, 0u);
 }
 
 TEST(Completion, InterruptibleAndKillable) {
   host::machine m(1);
   sched_harness h(m, {.two_cpus = false, .tick = false, .stoppers = false});
   DECLARE_COMPLETION(c);
-  int r_before = 1, r_given = 1, r_kill = 1;
-  long r_timeout = 1;
+  int r_before = 1, r_given = 1, r_kill = 1, r_kill_given = 1;
+  long r_timeout = 1, r_kill_timeout = 1;
   bool first = true;
   ktask *k = h.spawn("int", [&] {
     // A pending signal and no completion: -512 before sleeping.
@@ -126,7 +218,14 @@
   EXPECT_EQ(r_timeout, -ERESTARTSYS);
   EXPECT_EQ(c.done, 0u);
 
-  ktask *q = h.spawn("kill", [&] { r_kill = wait_for_completion_killable(&c); });
+  ktask *q = h.spawn("kill", [&] {
+    r_kill = wait_for_completion_killable(&c);
+    // SIGKILL is still pending: it ends the bounded wait as well.
+    r_kill_timeout = wait_for_completion_killable_timeout(&c, 100);
+    // With a completion signalled the count wins over SIGKILL too.
+    complete(&c);
+    r_kill_given = wait_for_completion_killable(&c);
+  });
   ASSERT_TRUE(h.run_until([&] { return q->t.state == TASK_KILLABLE && !q->t.on_cpu; }, 10 * MS));
   h.signal(&q->t);  // not fatal: keeps sleeping
   wake_up_state(&q->t, TASK_INTERRUPTIBLE);
@@ -136,6 +235,9 @@
   wake_up_state(&q->t, TASK_WAKEKILL);
   ASSERT_TRUE(h.run_until([&] { return q->released; }, 10 * MS));
   EXPECT_EQ(r_kill, -ERESTARTSYS);
+  EXPECT_EQ(r_kill_timeout, -ERESTARTSYS);
+  EXPECT_EQ(r_kill_given, 0);
+  EXPECT_EQ(c.done, 0u);
 }
 
 // Two kernel threads hand a completion back and forth, on one CPU and
